The checks on pack scripts are too loose. The fixture helper that runs a type's script passes it no arguments, so a check made through it cannot show whether a script reads the right value. Cell, item and mob scripts should be checked with arguments, both inline and from a file, including what a script sees when an argument is left out. Two existing checks also add counts or results together, so a wrong mix can still reach the expected total. Each of those values should be checked separately, so that a failure points at the script at fault.

The fixture has one helper for running a loaded script, `run`. It answers -1 when the `unique_ptr` is empty, and otherwise calls the `Standalone` with no arguments and reads a `kestrine::Int`. That is enough for scripts such as `5`, whose result depends on nothing. It is no help for a script that reads `@0` or `@1`, because inside such a run both are null.

The game does not call its scripts that way. A cell's `interact` is documented as taking the hit cell and the cell in front, an item's `use` takes those two and a face, and a mob's `update` takes the mob. The position of an argument is therefore part of what a pack author relies on. A check made through `run` cannot notice two arguments being swapped.

Two existing checks have a related weakness, because they compare a sum. The mob test adds the counts of `mob_frame` and `mob_wait` and expects 2, although its comment says that each is called once. If the counts were 2 and 0, the sum would still be 2 and the check would pass. With one expectation per name, the same counts fail at `mob_frame`, where 2 is not 1, and at `mob_wait`, where 0 is not 1.

The failing-script test does the same with three results, expecting 15 after the reload has thrown. Results of 4, 5 and 6 would satisfy it, although two of the scripts would be wrong. More practically, if one table lost its script, `run` would answer -1 and the total would be 9, which does not say which table is at fault. Three expectations of 5 keep everything the sum demanded and name the table in the failing line. The comment above the test mentions the total of 15, so it has to change as well.

For the arguments, I give `run` a second parameter, a `std::vector<kestrine::Val>` that defaults to empty. Every present call, such as `run(cells["basic.c"].interact)`, keeps compiling and still passes a count of 0. The helper hands `args.data()` and the size to the call operator of `Standalone`, which takes a `Val*` and an `int`, so I cast the size explicitly. An empty vector may give a null or a non-null pointer, but with a count of 0 no argument is read through it.

I considered a parameter pack instead, so that a test could write `run(script, 9, 2)`. That reads well but sets a trap: `kestrine::Int` is `long`, and a plain `9` would become an `int` value, which the language does not treat as an `Int`. With the vector, the test has to say `kestrine::Int{9}`, and the type is visible where it matters. Taking the vector by value also gives the mutable pointer that the call needs, while a test can still reuse one constant list for several scripts.

I also considered having the scope's functions record what they receive. `Game_scope` only counts calls by name, and it belongs to a shared header, so changing it would reach beyond these tests. `Scope::add` keeps the value of a name that is already bound, so I could not replace one of its functions through `add` either. Letting the script return something computed from its arguments needs neither.

For position, I use `return @0 - @1`, because subtraction depends on the order. With 9 and 2 the answer is 7, and swapped arguments would give -7. Neither is -1, so a missing script cannot be mistaken for either result. Through the present helper, the same script would find two nulls and could not produce a useful integer. The test covers six scripts: one inline and one from a file in each of the three tables. The keys involved are `interact` and `callback.fun` for the cell, `use` and `use.fun` for the items, and `interact` and `update.fun` for the mob.

The next question is what an omitted argument looks like. The script header says that reads past the argument count give Null, so a script that is just `return @1` should answer 2 for the arguments 1 and 2, then 4 for 3 and 4, and then Null when it gets one argument or none. Running these in sequence also pins down that a value from an earlier run does not linger. An item script returning `@2` gets the same treatment for its third argument.

`run` cannot express the Null cases, because `get<kestrine::Int>()` fails on a value that is not an `Int`. I call the `Standalone` directly there and ask `is<kestrine::Null>()`. Teaching `run` another special answer for Null would blur the meaning of -1, which already stands for the absence of a script, so I leave its result alone.

For mobs I want one script that behaves differently depending on its argument. It calls `mob_wait` only if `@0` is true, and returns 7 in both cases. Without an argument the count stays 0, and with `kestrine::Val(true)` it becomes 1. The returned 7 shows that the script reached its end both times, so a count of 0 cannot come from a script that never ran. A real mob is not needed, since the scope's functions ignore what they are given.

The new expectations follow from the header comments and from behaviour that the fixture already depends on, so they should hold with the loaders as they are. The one thing I take on trust is that an inline value may contain `@0 - @1`. That is probably safe, since the inline text is compiled as a script like any other. The file needs `<vector>` for the new parameter, and I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -28,9 +29,12 @@
     items.load(game.scope, t.packs);
     mobs.load(game.scope, t.packs);
   }
-  // Answers -1 when there is no script; otherwise runs it with no arguments and reads an integer.
-  static kestrine::Int run(std::unique_ptr<kestrine::Standalone> const& script) {
-    return script ? (*script)().get<kestrine::Int>() : -1;
+  // Answers -1 when there is no script; otherwise runs it with the given arguments, @0 first, and
+  // reads an integer. Whole numbers must be passed as kestrine::Int: a plain int is another type to
+  // the scripts.
+  static kestrine::Int run(std::unique_ptr<kestrine::Standalone> const& script,
+                           std::vector<kestrine::Val> args = {}) {
+    return script ? (*script)(args.data(), static_cast<int>(args.size())).get<kestrine::Int>() : -1;
   }
 };
 
@@ -91,7 +95,8 @@
   (*m.update)();
   // The update script calls mob_frame and mob_wait once each, and the scope counts those calls by
   // name.
-  EXPECT_EQ((*game.calls)["mob_frame"] + (*game.calls)["mob_wait"], 2);
+  EXPECT_EQ((*game.calls)["mob_frame"], 1);
+  EXPECT_EQ((*game.calls)["mob_wait"], 1);
   EXPECT_EQ(item_db()[m.drop].name, "mob_test.egg");
   EXPECT_EQ(mobs["basic.s1"].size, glm::vec2(3, 2)); // a single number changes only the first
   EXPECT_EQ(mobs["basic.s2"].size, glm::vec2(4, 0));
@@ -128,7 +133,7 @@
 }
 
 // Once "5" is loaded, a reload with "5 +" throws in all three tables and leaves the earlier
-// scripts in place, so the three results add up to 15.
+// scripts in place, so each of the three still answers 5.
 TEST_F(Types, AFailingScriptStopsTheLoadAndKeepsTheOldOne) {
   auto write = [&](std::string const& script) {
     t.write("basic/cell_types.cfg", "[c]\ninteract = " + script + "\n");
@@ -143,7 +148,9 @@
   EXPECT_THROW(items.load(game.scope, t.packs), std::runtime_error);
   EXPECT_THROW(mobs.load(game.scope, t.packs), std::runtime_error);
   EXPECT_TRUE(err.has("script does not compile"));
-  EXPECT_EQ(run(cells["basic.c"].interact) + run(items["basic.i"].use) + run(mobs["basic.m"].update), 15);
+  EXPECT_EQ(run(cells["basic.c"].interact), 5);
+  EXPECT_EQ(run(items["basic.i"].use), 5);
+  EXPECT_EQ(run(mobs["basic.m"].update), 5);
   // A script file that can't be read: the error is its path.
   t.write("basic/cell_types.cfg", "[c]\ncallback.fun = missing.ks\n");
   EXPECT_EQ(thrown([&] { cells.load(game.scope, t.packs); }), (t.packs / "basic" / "missing.ks").string());
@@ -166,6 +173,53 @@
   for (char const* reported : {"unrecognized key\n    4 | colour = red\n", "    3 | uses = 2\n", "    3 | speed = 3\n"})
     EXPECT_TRUE(err.has(reported)) << reported << " not in " << err.get();
   for (char const* ignored : {"bogus", "use = 1", "items = 3"}) EXPECT_FALSE(err.has(ignored)) << ignored;
+}
+
+// Each table has one inline script and one from a file. All subtract the second argument from the
+// first, so 9 and 2 give 7, and swapped arguments would give -7.
+TEST_F(Types, ScriptsOfAllTablesReadTheirArgumentsByPosition) {
+  t.write("basic/s/minus.ks", "return @0 - @1\n");
+  t.write("basic/cell_types.cfg", "[c]\ninteract = return @0 - @1\ncallback.fun = s/minus.ks\n");
+  t.write("basic/item_types.cfg", "[one]\nuse = return @0 - @1\n[two]\nuse.fun = s/minus.ks\n");
+  t.write("basic/mob_types.cfg", "[m]\ninteract = return @0 - @1\nupdate.fun = s/minus.ks\n");
+  load();
+  std::vector<kestrine::Val> const args = {kestrine::Int{9}, kestrine::Int{2}};
+  EXPECT_EQ(run(cells["basic.c"].interact, args), 7);
+  EXPECT_EQ(run(cells["basic.c"].callback, args), 7);
+  EXPECT_EQ(run(items["basic.one"].use, args), 7);
+  EXPECT_EQ(run(items["basic.two"].use, args), 7);
+  EXPECT_EQ(run(mobs["basic.m"].interact, args), 7);
+  EXPECT_EQ(run(mobs["basic.m"].update, args), 7);
+}
+
+// A script can run many times, and each run sees only its own arguments. One that is left out is
+// null, even when an earlier run passed it.
+TEST_F(Types, ScriptArgumentsLastForOneRun) {
+  t.write("basic/cell_types.cfg", "[c]\ninteract = return @1\n");
+  t.write("basic/item_types.cfg", "[i]\nuse = return @2\n");
+  load();
+  auto const& interact = cells["basic.c"].interact;
+  auto const& use = items["basic.i"].use;
+  EXPECT_EQ(run(interact, {kestrine::Int{1}, kestrine::Int{2}}), 2);
+  EXPECT_EQ(run(interact, {kestrine::Int{3}, kestrine::Int{4}}), 4);
+  EXPECT_EQ(run(use, {kestrine::Int{5}, kestrine::Int{6}, kestrine::Int{7}}), 7);
+  kestrine::Val only(kestrine::Int{1});
+  EXPECT_TRUE((*interact)(&only, 1).is<kestrine::Null>());
+  EXPECT_TRUE((*interact)().is<kestrine::Null>());
+  EXPECT_TRUE((*use)(&only, 1).is<kestrine::Null>());
+}
+
+// The script waits only when it is given a mob; any true value will do here. The 7 shows that it
+// ran to its end both times.
+TEST_F(Types, AMobScriptCanBranchOnItsArgument) {
+  t.write("basic/ai/wait.ks", "if @0:\n    mob_wait(@0, 3)\nreturn 7\n");
+  t.write("basic/mob_types.cfg", "[m]\nupdate.fun = ai/wait.ks\n");
+  load();
+  Mob_type& m = mobs["basic.m"];
+  EXPECT_EQ(run(m.update), 7);
+  EXPECT_EQ((*game.calls)["mob_wait"], 0);
+  EXPECT_EQ(run(m.update, {kestrine::Val(true)}), 7);
+  EXPECT_EQ((*game.calls)["mob_wait"], 1);
 }
 
 // A repeated [c] edits the first record, so capacity ends at 4. The pack basic.old shares the name
